The damaged-icon test says that the definition saved again keeps the picture's bytes, so that the page shows the same after a round trip. For the saved definition it only searches the text for the picture's data. A saved definition that cannot be opened, or that opens without the reason the picture was refused, would pass. The test should open the saved definition in another report and expect the same reason, the same single page with the picture crossed, and the picture's data still unchanged when that report saves it in turn. Users who save such a report rely on this.

The comment above this test promises a round trip for two things: the prepared pages and the definition saved again. The prepared pages get one, because `reopened` is counted and passed to `check`. The definition does not. It is written to `fr3`, turned into the string `saved`, and searched for `data`, which is the `Picture.PropData` attribute copied out of the fixture. After that search the test ends, and nothing loads what `r` wrote.

Finding the attribute proves that the bytes survive in the text, but not that the text is a usable definition. Suppose the writer put out the attribute correctly but left an element unclosed. `saved.find(data)` still returns a position, so the present expectation holds, although a reader would probably refuse the whole file. With the saved stream loaded into a second report, `LoadFromStream` would raise and the test would fail. As a second example, suppose the picture came back under a name other than `Picture1`. The search succeeds again, while `FindObject("Picture1")` on the second report gives `nullptr` and the `ASSERT_NE` stops the test.

The expectations for a loaded report already exist, but they are written against `r` directly: the reason in `Errors`, a `Picture1` that is a `TfrxPictureView`, a null `Graphic()`, and a `ReadError()` with the exact text. The reopened definition has to meet exactly the same ones, so I put them in a lambda, `checkLoaded`, which takes the report. Copying them would leave two places holding the message text, and they could drift apart. I keep the lambda inside the test, next to `check`, because these expectations belong to this one fixture and would mean nothing for other hostile files.

Moving an `ASSERT_NE` into a lambda changes what it stops. A fatal assertion returns from the function it stands in, so a missing picture would end only `checkLoaded`, and the test would go on to prepare the report. Today the same failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and inside the lambda the assertion still guards the two uses of `picture` that follow it.

Saving gets the same treatment. `checkSaved` writes a report's definition into a stream supplied by the caller and looks for `data` in it. The stream comes from outside because the first one must be read afterwards, with its position set back to 0. Since the lambda needs `data`, the first save moves below the point where that string is cut out of the fixture. That order is harmless: reading the fixture does not touch `r`, and the search itself is the one made today.

Comparing the two saved texts as wholes would be a shorter way to pin the second generation. I decide against it, because it would demand that every attribute be written identically twice, which is more than this test is about and would still have to be checked against the serializer. Searching for the picture's attribute in both saves states the promise that matters here: `TPicture` keeps refused bytes and writes them back unchanged. Saving from the second report exercises this on bytes that were themselves read from a saved file.

The second report has to run as well as load. A run whose only errors name pictures still counts as done in this program, so `Prepare` should answer true for `again` as it does for `r`. The page count is then expected to be 1, and the pages go through the same `check` as the first run and the reopened prepared pages. The new report also needs `simSilent`, like `r`, because its load finds the same refused icon and the error must stay in `Errors` rather than appear in a message box.

Because the lambdas now serve two reports, a failure line inside them no longer says which report broke. A `SCOPED_TRACE` before the second load settles that: failures from there on carry its text, and failures from the first pass do not. The comment above the test also needs its last line widened, so that it says both saved forms are opened by another report and that a second save is covered. No existing expectation is dropped or loosened.

@@ -113,19 +113,24 @@
 // gigabytes, its colour count wraps back into the data) beside a text and a red square: it
 // loads with the reason in its errors, runs, and its page shows the text and the square with
 // the picture's frame crossed; its prepared pages and the definition saved again keep the
-// picture's bytes as they were, so the page shows the same after a round trip.
+// picture's bytes as they were, so another report that opens either one shows the same page,
+// and a definition opened so and saved once more still holds those bytes.
 TEST(ReportHostileFiles, AReportHoldingADamagedIconPrintsItsOtherObjects) {
   const fs::path file = fs::path(KELM_REPORT_FIXTURES_DIR) / "hostile" / "crossed-icon-header-two-gigabytes-long.fr3";
   TfrxReport r(nullptr);
   r.EngineOptions()->SetNewSilentMode(simSilent);
   auto s = StreamOfFile(file);
   r.LoadFromStream(s.get());
-  const String errors = r.Errors()->Text();
-  EXPECT_NE(errors.find("图标无效：文件头的大小无法识别"), String::npos) << errors;
-  auto* picture = dynamic_cast<TfrxPictureView*>(r.FindObject("Picture1"));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(picture->Picture()->ReadError(), "图标无效：文件头的大小无法识别");
+  // What a report that loaded the definition, the file's or a saved one, says of the picture.
+  auto checkLoaded = [](TfrxReport& Report) {
+    const String errors = Report.Errors()->Text();
+    EXPECT_NE(errors.find("图标无效：文件头的大小无法识别"), String::npos) << errors;
+    auto* picture = dynamic_cast<TfrxPictureView*>(Report.FindObject("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(picture->Picture()->ReadError(), "图标无效：文件头的大小无法识别");
+  };
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(r));
   ASSERT_TRUE(r.Prepare()) << r.Errors()->Text();
   auto* pages = static_cast<TfrxPreviewPages*>(r.PreviewPages());
   ASSERT_EQ(pages->Count(), 1);
@@ -153,16 +158,34 @@
   ASSERT_EQ(reopened->Count(), 1);
   check(*reopened);
 
-  TMemoryStream fr3;
-  r.SaveToStream(&fr3);
-  const String saved(static_cast<const char*>(fr3.Memory()), std::size_t(fr3.Size()));
+  // The picture's data as the file holds it.
   std::ifstream in(file, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string attribute = "Picture.PropData=\"";
   const std::size_t at = original.find(attribute);
   ASSERT_NE(at, std::string::npos);
   const std::string data = original.substr(at, original.find('"', at + attribute.size()) + 1 - at);
-  EXPECT_NE(saved.find(data), String::npos);
+  // Saves a report's definition, which must hold that data unchanged.
+  auto checkSaved = [&data](TfrxReport& Report, TMemoryStream& Fr3) {
+    Report.SaveToStream(&Fr3);
+    const String saved(static_cast<const char*>(Fr3.Memory()), std::size_t(Fr3.Size()));
+    EXPECT_NE(saved.find(data), String::npos);
+  };
+  TMemoryStream fr3;
+  checkSaved(r, fr3);
+
+  SCOPED_TRACE("the saved definition opened by another report");
+  fr3.SetPosition(0);
+  TfrxReport again(nullptr);
+  again.EngineOptions()->SetNewSilentMode(simSilent);
+  again.LoadFromStream(&fr3);
+  ASSERT_NO_FATAL_FAILURE(checkLoaded(again));
+  ASSERT_TRUE(again.Prepare()) << again.Errors()->Text();
+  auto* rerun = static_cast<TfrxPreviewPages*>(again.PreviewPages());
+  ASSERT_EQ(rerun->Count(), 1);
+  check(*rerun);
+  TMemoryStream second;
+  checkSaved(again, second);
 }
 
 }  // namespace
